The test processor remembers only the status byte of each MIDI message it sends, so tests cannot tell whether the offset and data bytes survive. Check that the default MIDI handling passes messages on in order with offset, status and both data bytes intact, because a wrong note or timing would go unnoticed.

RecordingProcessor overrides SendMidiMsg and pushes msg.status into sent. The offset, data1 and data2 of the message are lost at that point, so no check based on sent can notice a wrong note number, velocity or sample offset. This matters for the default ProcessMidiMessage, which is documented as MIDI thru and hands its message straight to SendMidiMsg. A product that relies on this default needs the whole message to arrive, not just its kind.

I keep sent as it is and record the complete IMidiMsg next to it in a second vector, sentMessages. Changing the element type of sent would be the other option, but IMidiMsg declares no equality operator. The existing comparison with 0x90, 0x80 and 0xB0 would then need rewriting, although it already states the send-all rule clearly. Both vectors are filled before the return statement, so a message that is made to fail still counts as recorded, and the index compared with mFailOn still comes from sent.

Take a message with offset 17, status 0x91, data1 64 and data2 101. Today the recorder keeps only 0x91, and a message with the same status but offset 0 and data1 0 would leave exactly the same record. With the full copy, the first entry holds 17, 0x91, 64 and 101, and each of these values can be compared with the input.

The new test sends that message and then a second one with offset 3, status 0xB2, data1 7 and data2 90. The two messages differ in every compared field, and the values within each message differ too, so a swapped field or a reversed order fails the test. The size has to be asserted before any indexing, because a default that dropped a message would otherwise lead to an out-of-range read. I leave pad out of the comparison, since it carries no MIDI data. The comment that describes the recorder should also say that it now keeps whole messages.

@@ -2,7 +2,7 @@
  * Tests the processor base: parsing the channel I/O text into layouts and totals, bus names, which
  * channels are connected and their buffers, scratch sizing, the default audio block, sending MIDI,
  * layout lookups, and converting float buffers. RecordingProcessor builds a processor from a
- * channel text and records the status of every MIDI message it sends. It can fail at a chosen
+ * channel text and records each sent MIDI message, whole and by status. It can fail at a chosen
  * message index. FloatHostProcessor exposes the protected float-buffer calls for testing.
  */
 #include "framework/IProcessor.h"
@@ -63,11 +63,13 @@
         : IProcessor(Config(channelIO)), mFailOn(failOnMessage) {}
     bool SendMidiMsg(const vx::IMidiMsg& msg) override {
         sent.push_back(msg.status);
+        sentMessages.push_back(msg);
         // Fails only for the message whose position in sent equals mFailOn. The message is
         // recorded first, so a failed message is still counted as sent.
         return static_cast<int>(sent.size()) - 1 != mFailOn;
     }
     std::vector<uint8_t> sent;
+    std::vector<vx::IMidiMsg> sentMessages;
 
 private:
     static vx::PluginConfig Config(const char* channelIO) {
@@ -184,6 +186,22 @@
     // The failure at index 1 makes the result false, but all three messages are still sent.
     EXPECT_FALSE(failing.SendMidiMsgs(messages));
     EXPECT_EQ(failing.sent, (std::vector<uint8_t>{0x90, 0x80, 0xB0}));
+}
+
+TEST(IProcessor, DefaultMidiMessageGoesThroughWhole) {
+    RecordingProcessor processor("0-2");
+    // The messages differ in every field, so a lost or swapped field or a wrong order shows.
+    const vx::IMidiMsg messages[] = {{17, 0x91, 64, 101}, {3, 0xB2, 7, 90}};
+    for (const auto& msg : messages)
+        processor.ProcessMidiMessage(msg);
+    ASSERT_EQ(processor.sentMessages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const vx::IMidiMsg& sent = processor.sentMessages[i];
+        EXPECT_EQ(sent.offset, messages[i].offset) << i;
+        EXPECT_EQ(sent.status, messages[i].status) << i;
+        EXPECT_EQ(sent.data1, messages[i].data1) << i;
+        EXPECT_EQ(sent.data2, messages[i].data2) << i;
+    }
 }
 
 TEST(IProcessor, LayoutQueries) {
